The 20-second run limit in the command-line fuzzer only holds while the tool keeps its output open. A tool that closes standard output and standard error and then gets stuck is waited for without any limit, so the hang is not reported as one. When a hang is reported, the report shows a status of -1, which reads as death by a signal, and an empty trace, although the trace says where the tool got stuck. The limit should cover the run until its process has ended, and a hang report should show truthful status and trace information.

The run limit is meant to turn a hang of the tool into a finding. The comment on `runLimit` says that a run lasting that long hangs, yet the code applies the limit to something narrower than the run. `readUntilClosed` gets a deadline of now plus `runLimit`, and it answers only whether both pipes reached end of file in time. After that, `runTool` enters `while (::waitpid(pid, &wstatus, 0) < 0)`, which blocks with no deadline at all.

Usually the two events coincide, because the kernel closes a process's descriptors as the process ends. They are still different events. A process can close descriptors 1 and 2 itself and go on running, for instance to learn whether its last write succeeded, and then deadlock before it reaches its exit. That is a hang like any other, and it is the one kind that the present limit misses. libFuzzer has a per-input timeout of its own, but it knows nothing of the child, so it would neither kill the tool nor print the world and the arguments the way `fault` does.

The same loop has a second weakness. It retries on every failure of `waitpid`, not only on an interrupted call. If the fuzzer is started with `SIGCHLD` ignored, the child is reaped automatically, `waitpid` fails with `ECHILD`, and the empty loop then spins forever. That is also a run without a bound, so I want to treat it in the same place.

The hang that is caught today is reported badly. `fault` is called before `run.status` is assigned and before the trace file is read. It therefore prints the initial value -1, and since `status` is defined as the exit status or minus the signal, -1 claims that signal 1 ended the process. The trace section is empty for the same reason, even though the trace is the best evidence of which platform call the tool was stuck in.

Take a tool that closes both outputs after 50 ms and then blocks. Under the present lines, `readUntilClosed` returns true at about 50 ms, the blocking `waitpid` never returns, and no report appears. Under the new lines, the same deadline is carried into the wait. At about 20 seconds the process is killed, and the fault says that the run did not end within 20 seconds, though it had closed its output.

Now take a tool that blocks with its pipes open after tracing 100 lines. Today the report says `status: -1` and lists no trace lines. With the change it says that there is no status because the run was not seen to end, mentions 60 earlier lines, and prints the last 40. For a stuck run the end of the trace is the interesting part, so printing the first 40 lines would hide the very call that matters. A run that did end keeps its first 40 lines, as now.

I considered giving the process a fresh 20 seconds once its output is closed. That is slightly simpler, but the limit would then mean up to 40 seconds, and the message that names `runLimit.count()` would be wrong. One deadline, computed once after the spawn and passed to both waits, keeps the number honest.

For the bounded wait itself, `waitpid` has no timeout. An alarm signal would interfere with libFuzzer, which probably uses one for its own timeout, and a process descriptor to poll on needs a fairly recent kernel and C library. Asking with `WNOHANG` and sleeping between looks is plain and portable. Its cost is latency, which matters when each input starts a process. So the first pause is 50 microseconds, and each pause doubles up to a ceiling of 10 milliseconds. The normal run, which is already ending when its pipes close, should be found at the first look or shortly after it, while a lingering one does not burn a core.

The helper follows `waitpid`'s own convention: the process id once it has ended, 0 when it still runs at the deadline, and -1 when it cannot be waited for. It asks before it checks the clock, so a process that ends just as the output deadline approaches still gets one look. Only `EINTR` leads to another try, and any other error goes back to the caller. `runTool` then raises a fault for that case with its own message, because calling it a hang would be false.

The order of the steps on a hang matters. The process is killed and reaped first, and the trace is read after that, so nothing can still be writing to the file. The reaping wait after `SIGKILL` also retries on `EINTR`, where the present one gives up after a single interrupted call. If `readUntilClosed` fails, the new wait is skipped and `ended` stays 0, so both kinds of hang go through the same kill and the same report. The suffix about closed output tells them apart.

I do not want a magic number for the missing status. Making `status` an optional would spread into each place that uses it as a plain integer, so I add a flag, `ended`, to `Run` and leave `status` an `int`. The flag is set only after a successful wait. `fault` consults it for the status text and for choosing which end of the trace to print. A fault raised later on a completed run prints the same number as before.

The trace reading moves into a small function that runs before either fault is raised, so hung and finished runs get their trace from the same code. If the tool was stuck before it traced anything, the file does not exist, because `runTool` removes the old one before each run, and the list is simply empty. I assume that the simulated platform writes out each line as it happens. If it buffers them, the last few could be lost to the kill, and that still has to be checked.

The change needs `<cerrno>` for the error check and `<thread>` for the pause. I also include `<algorithm>`, since the new helper uses `std::min`. The comment on `runLimit` should now say that the limit runs until the process has ended, so that nobody later narrows it to the output again.

A check of this behaviour needs stand-in binaries in the place of `PIMBRIDGE_BINARY`. One should close both outputs and sleep, and it must lead to the new message after about 20 seconds with no child left behind. One should sleep with its outputs open after writing more than 40 trace lines, and the report must show the last 40 and no number for the status. One should exit with 2 at once, and its `Run` must still carry status 2 and the whole trace.

@@ -18,7 +18,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/child_output.hpp"
@@ -43,7 +46,9 @@
 using nlohmann::json;
 
 // Worlds are small and answer quickly (no fetch or request that never
-// answers, waits of at most 50 ms), so a run that lasts this long hangs.
+// answers, waits of at most 50 ms), so a run that lasts this long hangs. The
+// limit holds until the process has ended, not only until it has closed its
+// output.
 constexpr auto runLimit = std::chrono::seconds(20);
 
 // ---- The world ----------------------------------------------------------------
@@ -649,7 +654,8 @@
 
 struct Run {
   std::string out, err;
-  int status = -1;  // exit status, or minus the signal
+  bool ended = false;  // the process ended by itself, within the limit
+  int status = -1;     // exit status, or minus the signal; only once ended
   std::vector<std::string> trace;
 };
 
@@ -727,13 +733,47 @@
   std::fprintf(stderr, "cli fuzzer: %s\nworld: %s\narguments:", what.c_str(), clip(world).c_str());
   for (const auto& a : args) std::fprintf(stderr, " [%s]", clip(a, 80).c_str());
   if (run != nullptr) {
-    std::fprintf(stderr, "\nstatus: %d\nstandard output: %s\nstandard error: %s\ntrace:\n", run->status,
+    const std::string status = run->ended ? std::to_string(run->status) : "none, the run was not seen to end";
+    std::fprintf(stderr, "\nstatus: %s\nstandard output: %s\nstandard error: %s\ntrace:\n", status.c_str(),
                  clip(run->out).c_str(), clip(run->err, 20000).c_str());
-    for (std::size_t i = 0; i < run->trace.size() && i < 40; ++i) std::fprintf(stderr, "  %s\n", run->trace[i].c_str());
+    // A long trace is cut: to its start for a run that ended, to its end for
+    // one that did not, since that is where it got stuck.
+    constexpr std::size_t most = 40;
+    const std::size_t lines = run->trace.size();
+    const std::size_t first = run->ended || lines <= most ? 0 : lines - most;
+    if (first > 0) std::fprintf(stderr, "  ... (%zu earlier lines)\n", first);
+    for (std::size_t i = first; i < lines && i < first + most; ++i) {
+      std::fprintf(stderr, "  %s\n", run->trace[i].c_str());
+    }
   }
   std::fprintf(stderr, "\n");
   Scratch::get().remove();
   std::abort();
+}
+
+// Waits for a process as waitpid does, but only until the deadline: gives its
+// pid once it has ended, 0 when it still runs at the deadline, and -1 when it
+// cannot be waited for.
+pid_t waitUntilEnded(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline) {
+  // A process normally closes its pipes by ending, so the first looks should
+  // find it gone; the pauses grow only for one that lingers.
+  constexpr auto longestDelay = std::chrono::microseconds(10000);
+  auto delay = std::chrono::microseconds(50);
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, longestDelay);
+  }
+}
+
+// The lines in the trace file; none when the run made no trace.
+std::vector<std::string> readTrace() {
+  std::vector<std::string> lines;
+  std::ifstream file(Scratch::get().trace(), std::ios::binary);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 Run runTool(const std::string& world, const std::vector<std::string>& args) {
@@ -771,20 +811,29 @@
   ::close(errPipe[1]);
   if (spawned != 0) fault(std::string("cannot start ") + PIMBRIDGE_BINARY, world, args, nullptr);
 
+  // A process can close its output and still run on, so one deadline covers
+  // both the reading and the wait for its end.
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
   Run run;
-  if (!pimbridge::e2e::readUntilClosed(outPipe[0], errPipe[0], run.out, run.err,
-                                       std::chrono::steady_clock::now() + runLimit)) {
+  int wstatus = 0;
+  pid_t ended = 0;
+  const bool closed = pimbridge::e2e::readUntilClosed(outPipe[0], errPipe[0], run.out, run.err, deadline);
+  if (closed) ended = waitUntilEnded(pid, wstatus, deadline);
+  if (ended == 0) {
+    // Reaped before the trace is read, so that nothing still writes to it.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    fault("the run did not end within " + std::to_string(runLimit.count()) + " seconds", world, args, &run);
-  }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  run.trace = readTrace();
+  if (ended < 0) fault("cannot wait for the run to end", world, args, &run);
+  if (ended == 0) {
+    fault("the run did not end within " + std::to_string(runLimit.count()) + " seconds" +
+              (closed ? ", though it had closed its output" : ""),
+          world, args, &run);
+  }
+  run.ended = true;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
-
-  std::ifstream traceFile(scratch.trace(), std::ios::binary);
-  for (std::string line; std::getline(traceFile, line);) run.trace.push_back(line);
   return run;
 }
 
